AddTool numbers each tool but keeps its group and toolset exactly as they arrive. The record is documented to hold the number of the first tool of its tool group and of its toolset. A tool that arrives with kNoTool therefore keeps -2, which no tool has, and one that names a later member of a group keeps that member's number instead of the first one's. Registered tools should hold the first tool's number in both fields, with a tool that names no registered tool counting as its own first, so that members can be matched reliably.

AddTool is where a tool gets its number: it takes the size of store_->tools before appending, so the first tool gets 0 and the third gets 2. It then moves the record into the vector without looking at its other fields. Tool::group and Tool::toolset are thus stored with whatever value the caller put there, although the header describes them as the number of the first tool of the tool group and of the toolset.

Two kinds of input break that description. The SDK defines kNoTool as -2 and says that it starts a new group or toolset. Stored as it stands, -2 matches no number that AddTool hands out, so FindToolByNumber returns null for it. The other input is a number that belongs to a group but not to its first tool. It does find a tool, just the wrong one, and two members of one group then disagree about which group they are in.

Take three tools whose group values arrive as kNoTool, 0 and 1. Today the records keep -2, 0 and 1, so three tools of one group hold three different values. With the new behaviour all three hold 0: the first names nobody and takes its own number, the second takes the group of tool 0, and the third takes the group of tool 1, which is already 0. For toolsets, two unrelated tools that both arrive with kNoTool share -2 today, as if they belonged together. Afterwards they hold 0 and 1.

I resolve this in AddTool because the answer for a new group is the tool's own number, and AddTool assigns that number. A caller would have to predict it from the tool count, or correct the record after adding it. The alternative is to make FindToolByNumber tolerant of -2, but it receives only a number and cannot know which tool is asking. It would also leave the wrong values in the records for anyone who compares group fields directly.

The rule is the same for both fields, so one helper, FirstToolOf, takes a pointer to the member it should resolve. If the asked number belongs to a registered tool, the result is that tool's own value of the same field; otherwise it is the new tool's number. One step is enough, without following a chain, because each earlier tool went through the same resolution when it was added. This assumes that nobody writes an unresolved value through the returned reference afterwards. The tool suite is the place to check for that.

The resolution has to be harmless for a caller that already supplies the right value. The number of a group's first tool resolves to itself, since that tool's group is its own number. A caller that predicts the new tool's number also gets it back, because the new tool is not in the vector yet and the lookup finds nothing. A number that no tool has, such as 99 among three tools, is treated like kNoTool, so the field always ends up naming a real tool. A field left at its default of 0 still means tool 0, exactly as it does now.

The search by number is now needed in two places, so I put it in ToolNumbered and let FindToolByNumber call it. Its predicate is the same comparison through FirstWhere, so its results do not change. The info command looks up t->group through FindToolByNumber, and for a tool that arrived with kNoTool it now gets a tool back instead of null. The comment at the top of the file should also say that AddTool settles these two fields.

A test should add the three-tool chain and expect group 0 on each record. It should also add a tool with kNoTool in both fields after others exist, and expect both to equal its number. A case where group and toolset name different tools is worth having, because it would catch the two members being swapped. Finally, passing the number of a group's first tool should leave the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds every registered record in a per-kind vector of unique_ptr, so each record keeps its
  * address as the vector grows. That address is the handle given to the plug-in. The Add methods
- * move a record in and return a reference to it. The plural getters return const-pointer snapshots
+ * move a record in and return a reference to it. AddTool also numbers the tool and makes its group
+ * and toolset name the first tool of each. The plural getters return const-pointer snapshots
  * in registration order. The handle lookups map a handle back to its record by comparing
  * addresses, and the name lookups return the earliest record whose field matches. Store is defined
  * only in this file, so its size and layout stay out of the header.
@@ -56,6 +57,21 @@
     if (pred(*p)) return p.get();
   return nullptr;
 }
+// The tool with this number, or null when no registered tool has it.
+Tool* ToolNumbered(const std::vector<std::unique_ptr<Tool>>& tools, AIToolType number) {
+  return FirstWhere(tools, [&](const Tool& t) { return t.number == number; });
+}
+// The number of the first tool of the tool group or toolset a new tool belongs to. `first` is the
+// field to settle (Tool::group or Tool::toolset), `asked` is the value the new tool came with and
+// `own` is the new tool's number.
+AIToolType FirstToolOf(const std::vector<std::unique_ptr<Tool>>& tools, AIToolType Tool::*first,
+                       AIToolType asked, AIToolType own) {
+  // Any member may be named, not just the first one. The fields of earlier tools were settled when
+  // they were added, so the named member already knows the first tool and one step is enough.
+  const Tool* member = ToolNumbered(tools, asked);
+  // kNoTool, like any other number no tool has, starts a new group with the new tool as its first.
+  return member ? member->*first : own;
+}
 }  // namespace
 
 // Store is created with the object and never replaced.
@@ -86,6 +102,10 @@
   // The number is the count before appending: the first tool gets 0 and the third gets 2. No
   // method removes a tool, so each number stays equal to the tool's position.
   tool.number = static_cast<AIToolType>(store_->tools.size());
+  // Settled before appending, while the new tool cannot be found by its own number. A value that
+  // already names the first tool stays as it is.
+  tool.group = FirstToolOf(store_->tools, &Tool::group, tool.group, tool.number);
+  tool.toolset = FirstToolOf(store_->tools, &Tool::toolset, tool.toolset, tool.number);
   return Append(store_->tools, std::move(tool));
 }
 ActionEvent& Registrations::AddActionEvent(ActionEvent event) {
@@ -147,8 +167,7 @@
 Tool* Registrations::FindToolByNumber(AIToolType number) const {
   // Relies on the numbering AddTool assigns, so a number from 0 to one less than the tool count
   // always finds a tool.
-  return FirstWhere(store_->tools,
-                    [&](const Tool& t) { return t.number == number; });
+  return ToolNumbered(store_->tools, number);
 }
 
 MenuItem* Registrations::MenuItemNamed(const std::string& keyName) const {
